A reading window settings file edited by hand can do the opposite of what it says. Writing bothTafsirs=off, reciteFirstLetters=no or panelShown=off turns the setting on, and so does a misspelt value. These three settings should understand yes, no, on and off as well as true, false, 1 and 0, in any letter case. Anything else should give the setting's default.

The three on/off settings, bothTafsirs, reciteFirstLetters and panelShown, are each read with toBool() on the QVariant that QSettings returns. An INI value arrives there as a string, and for a string QVariant treats only an empty value, 0 and false (in any letter case) as false. Every other text is true. So bothTafsirs=off opens both tafsirs, and panelShown=flase shows the panel. The font sizes are handled more strictly: sizeIn returns a fallback when the value is not a usable number. The header also promises that unknown or unusable values keep their defaults, and the on/off settings do not honour that today.

I want a small reader next to sizeIn, with the same shape: the file, the key and a fallback. It compares the text with the words for on (true, yes, on, 1) and then with the words for off (false, no, off, 0), ignoring case, and returns the fallback when none matches. One alternative is to test only for the off words and keep treating the rest as true, but then a typing mistake would still switch something on. Another is to accept just true and false, but that would reject 1, which works today, and would do nothing for someone who naturally writes on or off.

For the fallback I pass the field's own current value, for example preferences.panelShown. At that point in load it still holds what the struct declares, which is false for all three fields, so the default is not repeated in a second place. A missing key gives an empty string, matches no word and therefore yields false, exactly as it does now. QSettings reads a value containing a comma as a list. Its toString() is empty when the list has several entries, so that case also ends at the default.

With panelShown=off, the present line gives true and the new one gives false. With reciteFirstLetters=Yes, both give true, but the new reader does so because it knows the word. The one result that changes for an unrecognised value is that something like bothTafsirs=2 or bothTafsirs=maybe is true today and becomes false. I accept that, because such a value is unusable in the header's sense. Files the program writes itself should load as before: QSettings stores a bool as true or false, and both words are recognised. Nothing about the stored format has to change.

A test should write a small INI file by hand and load it. It should pin down off and no as false and on and yes as true, include at least one mixed-case word, and check that 1 and 0 keep their meaning. It should also check that an unknown word and a missing key both leave the default. All three settings belong in that test, since each is read by its own statement and one could easily be left on toBool().

@@ -23,6 +23,24 @@
 }
 
 namespace {
+// An on/off setting, as the program writes it (true, false) or as a hand may write it: yes, no,
+// on, off, 1 and 0 count too, in any letter case. Any other value, or none, gives the fallback;
+// toBool() would take every unknown word, "off" included, for true.
+bool switchIn(const QSettings& file, const char* key, bool fallback) {
+    const QString word = file.value(QLatin1String(key)).toString();
+    for (const char* on : {"true", "yes", "on", "1"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    for (const char* off : {"false", "no", "off", "0"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return fallback;
+}
+
 // A value that is not a number, or that lies outside 8..72, gives the fallback; for example, 100
 // becomes the default.
 double sizeIn(const QSettings& file, const char* key, double fallback) {
@@ -54,16 +72,18 @@
                              .value_or(TafsirSource::Muyassar);
     preferences.script =
         scriptNamed(file.value(QStringLiteral("script")).toString()).value_or(Script::Simple);
-    preferences.bothTafsirs = file.value(QStringLiteral("bothTafsirs")).toBool();
+    // The fallback of each on/off setting is the value the struct declares for it.
+    preferences.bothTafsirs = switchIn(file, "bothTafsirs", preferences.bothTafsirs);
     preferences.otherTafsirSize = sizeIn(file, "otherTafsirSize", kTafsirSize);
-    preferences.reciteFirstLetters = file.value(QStringLiteral("reciteFirstLetters")).toBool();
+    preferences.reciteFirstLetters =
+        switchIn(file, "reciteFirstLetters", preferences.reciteFirstLetters);
     bool ok = false;
     // Kept only when it is a whole number of at least 1; otherwise lastAya stays empty.
     const qint64 last = file.value(QStringLiteral("lastAya")).toLongLong(&ok);
     if (ok && last >= 1) {
         preferences.lastAya = last;
     }
-    preferences.panelShown = file.value(QStringLiteral("panelShown")).toBool();
+    preferences.panelShown = switchIn(file, "panelShown", preferences.panelShown);
     preferences.sideSplitter = file.value(QStringLiteral("sideSplitter")).toByteArray();
     // A tab index out of range is pulled into 0..2: 5 becomes 2, and a missing value becomes 0.
     preferences.panelTab = std::clamp(file.value(QStringLiteral("panelTab")).toInt(), 0, 2);
